The cycle benchmark can print figures that measure nothing. A count of 0, or an argument that is not a number, runs no cycles, prints meaningless means and still exits with success. A run with unanswered cycles still prints a ratio, and an answer counts as good when just its last byte is non-zero.

Refuse a count that is not a plain whole number above zero, with a usage message and exit code 2. Count a cycle as answered only when the unit's exact answer arrived whole. When cycles go unanswered, print the counts but no timings, ratio or CPU share, and keep exit code 1. The output of a fully answered run stays as it is.

The purpose of this program is one number, the ratio of `elmMean` to `klineMean`, and its exit code says whether to trust that number. Three places let a bad number through: the parsing of the count, the test for an answered cycle, and the final report. They are one problem, because each lets the program present a ratio that no valid measurement supports, so I fix them together.

The count comes from `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that does not belong to one. With the argument `0` or `abc`, `cycles` is 0 and `RunLiveData` never enters its loop. Both `Answered` values stay 0, and the means divide a tiny `WallMs` by zero. That probably gives infinity for each mean and NaN for the ratio, yet `Answered == cycles` holds on both sides, so `main` returns 0. A script that looks at the exit code sees a success.

A negative count is odd in another way. With `-5` no cycle runs either and both means come out negative, but their quotient is positive and looks like an ordinary ratio. The exit code is 1 there, because 0 is not equal to -5, but the printed ratio gives no hint that nothing was measured. An argument such as `20x` silently becomes 20, which is less harmful but still not what was typed.

I parse with `std::from_chars` and require three things: no error, the whole argument consumed, and a value of at least 1. This also gives a defined result for a number too large for `int`, where `std::atoi` gives none. Clamping a bad count to 1 or falling back to 50 would be shorter, but the user would then get figures for a run that was not asked for. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+50` is refused from now on; I accept that for a benchmark argument. The refusal returns 2, as the existing "no connection" exit does, since in both cases there is no measurement to judge.

The predicate passed to `RunLiveData` accepts a cycle when `ResponseOk()` is true and the byte at `AnswerBytes - 1` is not zero. That byte is the checksum of the 40-byte frame, so the predicate says only that something non-zero stands there. An answer with a wrong byte at index 20 passes. This matters most for the adapter that carries the frame as text, because a conversion mistake there would still be timed as a good cycle. The unit always gives the same answer here, so I can compare all 40 bytes with it.

To compare, I need the expected frame in two places: where the unit is scripted and where the answer is checked. I move its construction out of `Car()` into a helper that both use, so that the two cannot drift apart. Because every cycle expects identical bytes, a comparison alone could be satisfied by bytes left over from the cycle before. I therefore also ask `AnswerWhole()`, which tells whether the frame at the front of `ResponseBuffer` came whole. The predicate runs between `AwaitAnswer` and `EndExchange`, so the client thread holds the buffer at that point. Comparing 40 bytes costs next to nothing beside a K-line exchange.

The last weakness is the report. `WallMs` covers the whole loop, including cycles that got no answer, and such a cycle probably lasts until a time-out. If the `kline` run answers 49 of 50, the present code divides the time of all 50 by 50 and prints a ratio that flatters the other adapter. Dividing by `Answered` instead would not help, because the lost time would still be in the numerator. I print the line with the counts first, then stop with a message on standard error and exit code 1 when either run falls short.

The CPU share is left out in that case too, since it is taken over the same `WallMs`. For a fully answered run, the two `printf` calls produce the same text in the same order as the single one does today, so anything that reads the output still finds its lines. `main` returns 0 there, as before.

A check of this should run the program with `0`, `-5`, `abc` and `20x` and expect exit code 2 with nothing on standard output. With `3` it should expect the full report and exit code 0, and with no argument a first line that starts with `cycles: 50`. The unanswered path needs a car with a fault, such as one that goes dead after some requests, and the command line offers none. That path has to be tried by giving `Car()` a fault plan temporarily.

@@ -10,8 +10,12 @@
 #include "LiveDataLoop.h"
 #include "link/TCOMPortFunc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace velmotra;
 
@@ -19,13 +23,18 @@
 
 constexpr int AnswerBytes = 40;
 
+// The unit's answer to 21 01, a frame of AnswerBytes bytes: what the car sends and what must arrive.
+Bytes LiveDataAnswer() {
+    Bytes data{0x61, 0x01};
+    while (data.size() < AnswerBytes - 4)
+        data.push_back(static_cast<std::uint8_t>(data.size()));
+    return AnswerFrame(0x10, data);
+}
+
 std::shared_ptr<VirtualCar> Car() {
     auto car = std::make_shared<VirtualCar>();
     auto unit = std::make_unique<ScriptedUnit>(0x10);
-    Bytes data{0x61, 0x01};
-    while (data.size() < AnswerBytes - 4)
-        data.push_back(static_cast<std::uint8_t>(data.size()));
-    unit->Add({0x21, 0x01}, AnswerFrame(0x10, data));
+    unit->Add({0x21, 0x01}, LiveDataAnswer());
     car->Add(std::move(unit));
     return car;
 }
@@ -49,27 +58,52 @@
     Figures figures;
     if (link.OpenPort() != PortStatus::Opened || link.StartCommunication(0x10) != 1) return figures;
     figures.Connected = true;
-    figures.Run = bench::RunLiveData(
-        link, cycles, [&] { return link.ResponseOk() && link.ResponseBuffer[AnswerBytes - 1] != 0; });
+    const Bytes answer = LiveDataAnswer();
+    // Every cycle expects the same bytes, so the frame must also have come whole in this one.
+    figures.Run = bench::RunLiveData(link, cycles, [&] {
+        return link.ResponseOk() && link.AnswerWhole() &&
+               std::equal(answer.begin(), answer.end(), link.ResponseBuffer.begin());
+    });
     link.ClosePort();
     return figures;
+}
+
+// The count given on the command line; nothing unless all of it is a whole number above zero.
+std::optional<int> CyclesFrom(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || last != end || cycles < 1) return std::nullopt;
+    return cycles;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
+    const std::optional<int> requested = argc > 1 ? CyclesFrom(argv[1]) : 50;
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [cycles], a whole number above zero\n", argv[0]);
+        return 2;
+    }
+    const int cycles = *requested;
     const Figures kline = Measure(AdapterKind::KLine, cycles);
     const Figures elm = Measure(AdapterKind::Elm327, cycles);
     if (!kline.Connected || !elm.Connected) {
         std::fprintf(stderr, "no connection\n");
         return 2;
     }
+    std::printf("cycles: %d (answered: K-line %d, ELM327 %d)\n", cycles, kline.Run.Answered,
+                elm.Run.Answered);
+    // The wall time includes the cycles that failed, so a mean over such a run is no cycle time.
+    if (kline.Run.Answered != cycles || elm.Run.Answered != cycles) {
+        std::fprintf(stderr, "unanswered cycles: no ratio\n");
+        return 1;
+    }
     const double klineMean = kline.Run.WallMs / cycles;
     const double elmMean = elm.Run.WallMs / cycles;
-    std::printf("cycles: %d (answered: K-line %d, ELM327 %d)\nK-line cycle: %.2f ms\nELM327 cycle: %.2f ms\n"
+    std::printf("K-line cycle: %.2f ms\nELM327 cycle: %.2f ms\n"
                 "ratio ELM327 / K-line: %.3f\ncpu share: K-line %.2f%%, ELM327 %.2f%%\n",
-                cycles, kline.Run.Answered, elm.Run.Answered, klineMean, elmMean, elmMean / klineMean,
+                klineMean, elmMean, elmMean / klineMean,
                 100 * kline.Run.CpuMs / kline.Run.WallMs, 100 * elm.Run.CpuMs / elm.Run.WallMs);
-    return kline.Run.Answered == cycles && elm.Run.Answered == cycles ? 0 : 1;
+    return 0;
 }
